The expected text of an MMC 732 destination line is spelled out separately in three tests, and that of an MMC 733 step line in two. The headings of empty blocks come from a helper that always runs on through both tenants, so the test with rows in tenant 2 only writes its own loops for them. A change of a column width or label therefore has to be made in several places that can drift apart. Each of these expected lines should have one definition shared by the tests, with every check still comparing exactly the same text.

The expected lines of 732 and 733 are assembled by hand in several tests, although the fixture already has shared helpers such as Block and EmptyBlocks. The destination line of 732 exists three times: as the lambda e in the test of the full table, as a literal starting with "(  1) " in the test that loops over the destination types, and once more as a literal in the test of the second tenant. All three carry the field width 25 and the labels "Code : " and "Destination : ".

The step line of 733 has the same problem on a smaller scale. The lambda step in the plan test nests two FillTo calls with the widths 14 and 23, and the second tenant's test repeats that nesting for its check of plans[27]. If one of these widths changes in the print, both copies have to be found and corrected. A reader also has to compare the copies character by character to learn that they mean the same line.

EmptyBlocks is the third case, and here the helper itself causes the repetition. It takes a label and a starting block, applies the start to tenant 1 only, and always continues with all twelve blocks of tenant 2. That suits a table where only the first block of tenant 1 is stored. In the second tenant's test, all twelve blocks of tenant 1 are empty and tenant 2 is empty from its block 2 on, which the helper cannot express, so the test runs two loops of its own.

I make EmptyBlocks work on one tenant: it takes the tenant, the label and the first block, and runs to 12. The two tests that used the old form ask for tenant 1 from block 2 and tenant 2 from block 1. The second tenant's test asks for tenant 1 from block 1 and tenant 2 from block 2, with its stored block between the two. I prefer this to giving the old helper a second starting number, because the stored block has to stand between the two runs, and a list covering both tenants in one go leaves no room for it.

The two line formats become static members of the fixture, Entry and Step, next to the other builders. Leaving them as lambdas is not enough, since a lambda lives in one test and the repetition is between tests. One helper for both formats does not fit either: the 732 line has a bracketed number and a code field of 25, while the 733 line has a leading blank, a step label filled to 14 and a total of 23 before the destination. They share little beyond the word "Destination : ".

The entry number needs some care. The lambda e takes it as ready text, "  1" or "100", so the alignment is spelled out in the test. Entry takes an integer and formats it with arg(n, 3), which right-aligns it in three places. AlignRight would give the same text, but it belongs to the print code's own header, and the print probably uses it for this very field. An error in it could then appear on both sides of the comparison and go unnoticed. With arg the expected alignment stays independent of that function.

Take the entry of the second tenant's test, code 7 going to port number 210. The present literal gives "(  1) ", then "Code : 7" followed by 17 blanks to reach 25 characters, then "Destination : 210". Entry(1, "7", "210") gives the same: arg puts two blanks before the 1, and FillTo pads the same eight characters to the same width. For the last entry of the full table, e("100", "X", "210") starts with "(100) ", and so does Entry(100, "X", "210"), because three digits already fill the field.

For the step line, the present check of plans[27] fills "Step 1 Time" to 14 characters, adds ": " and fills the resulting 16 characters to 23. Step(1, "", "210") does the same with an empty time, so the seven blanks before "Destination : 210" remain. The plan test passes times such as "1" and "2", which go after the colon exactly as they do in the lambda.

The line counts must hold too. EmptyBlocks("Table", 2) yields 11 headings for tenant 1 and 12 for tenant 2, and the two new calls together yield the same 23 in the same order. In the second tenant's test the loops yield 12 and 11 around one heading and one entry, which the new expression reproduces. The size check of 12 + 11 + 8 for the plans stays as it is.

No new test case is needed, because the existing comparisons are what pins this down: they still compare whole lines, and in the two full tables and the second tenant's 732 section they compare the complete list. The const char* arguments convert to QString implicitly, as the labels passed to Block already do, so the calls stay short. The comment on EmptyBlocks has to change with its meaning, since it describes a run across both tenants, and the new helpers need a short comment stating their widths and that the entry number is given as printed.

@@ -40,17 +40,29 @@
         return QStringLiteral("(") + GetLangText(8000) + QString::number(tenant) + "   " + label + " : "
             + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + " ) ";
     }
-    // The empty blocks from tenant 1's block `from` on, to tenant 2's twelfth.
-    static QStringList EmptyBlocks(const QString& label, int from)
-    {
-        // The argument `from` shortens tenant 1 only; tenant 2 starts again at 1. From 2 on this
-        // gives 11 + 12 = 23 lines.
+    // The empty blocks of one tenant, from its block `from` to its twelfth: 12 lines from 1 on,
+    // 11 from 2 on.
+    static QStringList EmptyBlocks(int tenant, const QString& label, int from)
+    {
         QStringList lines;
-        for (int t = 1; t <= 2; ++t) {
-            for (int n = t == 1 ? from : 1; n <= 12; ++n)
-                lines << Block(t, label, n) + GetLangText(2247);
-        }
+        for (int n = from; n <= 12; ++n)
+            lines << Block(tenant, label, n) + GetLangText(2247);
         return lines;
+    }
+    // An entry line of 732: the number right-aligned in three places within brackets, the code
+    // in a field of 25, and the destination. The number is given as printed, one above the
+    // stored entry.
+    static QString Entry(int n, const QString& code, const QString& destination)
+    {
+        return QStringLiteral("(%1) ").arg(n, 3) + FillTo(QStringLiteral("Code : ") + code, 25) + "Destination : "
+            + destination;
+    }
+    // A step line of 733: the label filled to 14, the time after it up to 23 in all, and the
+    // destination.
+    static QString Step(int n, const QString& time, const QString& destination)
+    {
+        return QStringLiteral(" ") + FillTo(FillTo(QStringLiteral("Step %1 Time").arg(n), 14) + ": " + time, 23)
+            + "Destination : " + destination;
     }
     // The cabinet and slot are given as printed, one above the stored values: the row with cabinet
     // 0, slot 3 is expected as Card(1, "04").
@@ -107,14 +119,10 @@
     Insert(gCustomerDb, "732", {0, 0, 5, QStringLiteral("5"), 0, 10});
     // Tables run from 0 to 11, so a row of table 12 must not show up anywhere.
     Insert(gCustomerDb, "732", {0, 12, 0, QStringLiteral("6"), 1, 10});
-    const auto e = [](const char* n, const char* code, const char* destination) {
-        return QStringLiteral("(") + QLatin1String(n) + ") " + FillTo(QStringLiteral("Code : ") + code, 25) + "Destination : "
-            + destination;
-    };
-    const QStringList expected = QStringList{Block(1, "Table", 1), e("  1", "1", "P10"), e("  2", "", "B"),
-                                             e("  3", "2", "5001"), e("  4", "3", "SPD500"), e("  5", "4", ""),
-                                             e("  6", "5", ""), e("100", "X", "210")}
-        + EmptyBlocks("Table", 2);
+    const QStringList expected = QStringList{Block(1, "Table", 1), Entry(1, "1", "P10"), Entry(2, "", "B"),
+                                             Entry(3, "2", "5001"), Entry(4, "3", "SPD500"), Entry(5, "4", ""),
+                                             Entry(6, "5", ""), Entry(100, "X", "210")}
+        + EmptyBlocks(1, "Table", 2) + EmptyBlocks(2, "Table", 1);
     EXPECT_TEXT(SectionBody(732), expected);
 }
 
@@ -129,16 +137,12 @@
     // time prints one up (5 as 6), but retry count 30 and overflow wait 15 print as stored.
     Insert(gCustomerDb, "733", plan);
     const QString ring = QStringLiteral(" ") + FillTo(GetLangText(9227), 14) + ": (1)1    (2)2    (3)3    (4)4    (5)5    (6)     ";
-    const auto step = [](int n, const char* time, const char* destination) {
-        return QStringLiteral(" ") + FillTo(FillTo(QStringLiteral("Step %1 Time").arg(n), 14) + ": " + time, 23)
-            + "Destination : " + destination;
-    };
     const QStringList expected =
                 QStringList{Block(1, "Plan", 1) + "Next Plan : 3", ring,
                             " " + FillTo("Retry Time    : 6", 23) + FillTo("Repeat Time : ", 17) + "Retry Count: 30",
-                            " " + FillTo("Overflow Wait : 15", 23) + "Final Action : Repeat", step(1, "", "5001"),
-                            step(2, "1", "P10"), step(3, "2", "123"), step(4, "3", "210")}
-                    + EmptyBlocks("Plan", 2);
+                            " " + FillTo("Overflow Wait : 15", 23) + "Final Action : Repeat", Step(1, "", "5001"),
+                            Step(2, "1", "P10"), Step(3, "2", "123"), Step(4, "3", "210")}
+                    + EmptyBlocks(1, "Plan", 2) + EmptyBlocks(2, "Plan", 1);
     EXPECT_TEXT(SectionBody(733), expected);
 }
 
@@ -163,7 +167,7 @@
         Insert(gCustomerDb, "732", {0, 0, 0, QStringLiteral("1"), c.type, c.value});
         const QStringList lines = SectionBody(732);
         ASSERT_GE(lines.size(), 2);
-        EXPECT_TEXT(lines[1], "(  1) " + FillTo(QStringLiteral("Code : 1"), 25) + "Destination : " + QLatin1String(c.printed));
+        EXPECT_TEXT(lines[1], Entry(1, "1", c.printed));
     }
 }
 
@@ -194,12 +198,9 @@
     // Only tenant 2 holds rows: tenant 1's blocks are headings with text 2247, and a
     // station destination prints the port's tenant-1 number (210, not 310).
     Insert(gCustomerDb, "732", {1, 0, 0, QStringLiteral("7"), 1, 10});
-    QStringList expected;
-    for (int n = 1; n <= 12; ++n)
-        expected << Block(1, "Table", n) + GetLangText(2247);
-    expected << Block(2, "Table", 1) << "(  1) " + FillTo("Code : 7", 25) + "Destination : 210";
-    for (int n = 2; n <= 12; ++n)
-        expected << Block(2, "Table", n) + GetLangText(2247);
+    const QStringList expected = EmptyBlocks(1, "Table", 1)
+        + QStringList{Block(2, "Table", 1), Entry(1, "7", "210")}
+        + EmptyBlocks(2, "Table", 2);
     EXPECT_TEXT(SectionBody(732), expected);
 
     QVariantList plan{1, 11};
@@ -212,7 +213,7 @@
     // 27.
     ASSERT_EQ(plans.size(), 12 + 11 + 8);
     EXPECT_TEXT(plans[23], Block(2, "Plan", 12) + "Next Plan : ");
-    EXPECT_TEXT(plans[27], " " + FillTo(FillTo(QStringLiteral("Step 1 Time"), 14) + ": ", 23) + "Destination : 210");
+    EXPECT_TEXT(plans[27], Step(1, "", "210"));
 }
 
 TEST_F(Mmc730PrintTest, MemberTablesThreeToALine)
